When a password check in the account store tests fails, the output doesn't help find the cause. A failed hash check says just true or false, and a typed password found in the database file prints that whole file. The output should say why the check failed, or where the password was found.

`verifies` joins three conditions into one `bool`: the stored value is present, `sodium_init()` succeeds, and `crypto_pwhash_str_verify` accepts the typed text. When an `EXPECT_TRUE` on it fails, GoogleTest can print the expression and `false`, but not which condition was responsible. The search of the database file has the opposite problem. `EXPECT_THAT` with `Not(HasSubstr(typed))` prints the actual value on failure, which here is every byte of a binary file, and the position of the password is hard to find in that.

I make `verifies` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, so the calls stay as they are, and each check gets the reason without a message of its own at the call. The conditions keep their order and their outcome. The success result needs a message too, because the check with `typed + " "` expects a failure, and there an unexpected match is what has to be explained.

For a stored Null, the present function gives a bare `false`, while the new one adds "the stored password is Null". For a stored `plain-kestra` and the typed text `nouveau`, the present result is again `false`. The new message quotes `plain-kestra` and says that it is no hash of the 7 typed bytes. `crypto_pwhash_str_verify` reports a malformed value and a wrong password alike, so I quote the start of the stored value and let the reader tell them apart. I cut it at 40 characters and give just the size of the typed text, since a test may pass a long one.

For the file I use `find` and compare the result with `std::string::npos`. This is the same byte search as before, but a failure now names the offset and the database path. If the password started at offset 8000, the message would say byte 8000 instead of printing the contents. The `using` declaration for `Not` then has no purpose and goes. The existing assertions pin down the outcomes, so I see no need for a separate test of the message wording.

@@ -15,14 +15,18 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
-using ::testing::Not;
 using ::testing::StartsWith;
 
-// False for Null, for a value that is no hash, such as a plain password, and for a text that
+// Fails for Null, for a value that is no hash, such as a plain password, and for a text that
 // doesn't match. The typed text goes in with its length, so a NUL inside it counts.
-bool verifies(const std::optional<std::string>& stored, const std::string& typed) {
-    return stored && sodium_init() >= 0 &&
-           crypto_pwhash_str_verify(stored->c_str(), typed.data(), typed.size()) == 0;
+// The result carries its reason, which a failed EXPECT_TRUE or EXPECT_FALSE prints.
+::testing::AssertionResult verifies(const std::optional<std::string>& stored, const std::string& typed) {
+    if (!stored) return ::testing::AssertionFailure() << "the stored password is Null";
+    if (sodium_init() < 0) return ::testing::AssertionFailure() << "sodium_init failed";
+    const std::string start = "the stored value \"" + stored->substr(0, 40) + "\"";
+    if (crypto_pwhash_str_verify(stored->c_str(), typed.data(), typed.size()) != 0)
+        return ::testing::AssertionFailure() << start << " is no hash of the " << typed.size() << " typed bytes";
+    return ::testing::AssertionSuccess() << start << " is a hash of the " << typed.size() << " typed bytes";
 }
 
 // One account with a value in hash form and one with a plain value. The tests only compare
@@ -107,7 +111,9 @@
     EXPECT_FALSE(verifies(rows[1].password, typed + " "));
     // Searching the whole file also covers bytes outside the current rows, which a query would not
     // show.
-    EXPECT_THAT(fileBytes(dbPath), Not(HasSubstr(typed)));
+    // Only the place is reported, as the matcher HasSubstr would print the whole file.
+    const auto found = fileBytes(dbPath).find(typed);
+    EXPECT_EQ(found, std::string::npos) << "the typed password is at byte " << found << " of " << dbPath;
     EXPECT_THAT(store.ReadUserRecords(),
                 ElementsAre(UserRecord{"ORVEK", "Orvek", "1"}, UserRecord{"Salma", "User", "2"}));
 }
